Closing the window with unsaved changes asks whether to save, discard or cancel, but NEW and OPEN ask nothing, so a single menu click can replace a drawing whose changes were not saved. Both commands should put the same question first. Cancel, or a save that does not go through, should leave the current drawing in place; for OPEN, the question should come before the file dialog. An unmodified drawing should bring up no question, and scripted mode should stay free of it. Closing should behave as it does now, with the same wording.

The window already treats unsaved changes as worth protecting, but in one place only. closeEvent checks m_host.isModified(), shows a question with Save, Discard and Cancel, and ignores the close event when the person cancels or when saveFile(false) returns false. The NEW command is a lambda that calls m_host.newDrawing() directly, and openFile goes straight to the file dialog. Neither looks at isModified(), although both replace the drawing just as finally as closing the window does.

Take a drawing that was changed after its last save, with the host not in scripted mode. Today isModified() is true, NEW runs newDrawing() at once, and the person is left with an empty drawing and no warning. With the check in place, the same command first shows "The drawing has changes. Save them?". Cancel then means newDrawing() is not called, Discard means it is called, and Save means it is called only if the file was written.

The decision is the same in all three situations, so I want it written once. Copying the closeEvent condition into the NEW lambda and into openFile would give three versions of a rule about when work may be lost, and they could drift apart. The class declaration lives in the header, and this does not justify a new member there, so a function in the unnamed namespace fits. I call it settleChanges; it answers true when the caller may go on.

A free function cannot call saveFile, because that member is private. I therefore pass the save step in as a std::function<bool()>, and each caller supplies a small lambda that returns saveFile(false). The file already passes std::function objects around when it registers commands, so this matches its style. The other arguments are the host, for isModified() and the scripted check, and the widget that the box belongs to.

Using saveFile(false) for the Save answer keeps the existing rules for naming. A drawing that has a path is written there, and one without a path brings up the save dialog. If that dialog is cancelled or the write fails, saveFile returns false, settleChanges returns false, and the drawing stays open. That is the result the person needs most, because going on after a failed save would lose exactly the changes they asked to keep.

For OPEN, I ask before the file dialog rather than after it. Asking afterwards would spare the question when the person then cancels the dialog, but it could put a save dialog between choosing a file and opening it. Asking first keeps the two steps apart. It is also harmless: Discard does nothing by itself, it only lets openFile continue, so cancelling the open dialog afterwards still leaves the modified drawing as it was. The starting folder is computed after the question, so a first save that gives the drawing a path can also be reflected in where the open dialog starts.

Scripted mode must stay free of the box, since a script has nobody to answer it. The current closeEvent condition already skips the question when m_host.system().isScripted() is true, and I move that test into settleChanges together with the isModified() test. With isModified() true and isScripted() true, NEW replaces the drawing immediately, as it does today. An unmodified drawing also passes straight through in either mode.

Closing has to come out unchanged. In the present code only Cancel, or Save with a failed saveFile, leads to event->ignore(). In the new function Save returns the result of the save step, Discard returns true, and any other answer returns false, so the same answers keep the window open. I keep the title and the question text as they are and call MainWindow::tr for the text, so the translation context stays the same and no new string needs translating.

What callers get from execute needs a thought as well. DesktopHost documents runCommand as returning false when there is no command of that name, so a NEW that the person cancels still counts as a command that ran, and execute should still answer true. The visible difference is that execute can now wait on a box for NEW or OPEN when the drawing is modified and the host is not scripted. The existing tests that run these commands probably use scripted answers, but that is worth checking.

A test can pin down the scripted side directly: with a modified drawing and scripted answers set, NEW and OPEN go through without a box. For the interactive side, a timer can find the active QMessageBox and press a button. The cases that matter are Cancel on NEW leaving the drawing modified, Discard on NEW replacing it, and Cancel on OPEN adding no entry to fileDialogRequests(). Two comments also need attention: the file's opening comment should mention this question, since it does not go through the system services, and the one above saveFile should name the new users of its return value.

@@ -4,7 +4,9 @@
  * command from the host's command table. The window adds its own commands to that table on
  * construction and removes them in its destructor. The host's output, drawingChanged and
  * connectionChanged signals drive the refreshes. File dialogs and message boxes go through the
- * host's system services, so they follow its scripted mode too.
+ * host's system services, so they follow its scripted mode too. The exception among the message
+ * boxes is the question about unsaved changes before NEW, OPEN and closing: the window shows it
+ * itself and leaves it out in scripted mode.
  */
 #include "MainWindow.h"
 
@@ -38,6 +40,24 @@
 
 namespace {
 
+// Asks what to do with unsaved changes before the drawing is replaced or the window closes. True
+// means the caller may go on: there is nothing to save, `save` succeeded, or the changes may be
+// dropped. False means the drawing has to stay as it is.
+bool settleChanges(DesktopHost& host, QWidget* window, const std::function<bool()>& save)
+{
+    // In scripted mode there is no question box, so a script never blocks on it, and unsaved
+    // changes are dropped.
+    if (!host.isModified() || host.system().isScripted())
+        return true;
+    const auto answer = QMessageBox::question(
+        window, QStringLiteral("kvhost"), MainWindow::tr("The drawing has changes. Save them?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    // A Save whose file dialog is cancelled or whose write fails counts as a Cancel.
+    if (answer == QMessageBox::Save)
+        return save();
+    return answer == QMessageBox::Discard;
+}
+
 // The host's filter notation: the label (translated) with its pattern, then the pattern alone.
 QString drawingFilter()
 {
@@ -197,7 +217,11 @@
         m_host.commands().AddCommand(makeNotUndoableFunctionCommand(
             name, [function](CFxCommandContext*) { function(); }, CVRCommand::runTime::Session));
     };
-    add(QStringLiteral("NEW"), [this]() { m_host.newDrawing(); });
+    // NEW replaces the drawing, so its unsaved changes are settled first.
+    add(QStringLiteral("NEW"), [this]() {
+        if (settleChanges(m_host, this, [this]() { return saveFile(false); }))
+            m_host.newDrawing();
+    });
     add(QStringLiteral("OPEN"), [this]() { openFile(); });
     add(QStringLiteral("SAVE"), [this]() { saveFile(false); });
     add(QStringLiteral("SAVEAS"), [this]() { saveFile(true); });
@@ -478,6 +502,10 @@
 
 void MainWindow::openFile()
 {
+    // The question comes before the file dialog. Discard changes nothing by itself, so cancelling
+    // the dialog afterwards still leaves the modified drawing open.
+    if (!settleChanges(m_host, this, [this]() { return saveFile(false); }))
+        return;
     KVString path;
     // The dialog starts in the folder of the open file, or in the last folder from the settings
     // while the drawing has no path.
@@ -501,8 +529,8 @@
                      .arg(m_host.drawing().references().size()));
 }
 
-// Returns false when the name dialog is cancelled or the write fails; closeEvent relies on this to
-// keep the window open.
+// Returns false when the name dialog is cancelled or the write fails; NEW, OPEN and closeEvent rely
+// on this to keep the drawing and the window open.
 bool MainWindow::saveFile(bool askForName)
 {
     KVString path = m_host.filePath();
@@ -572,18 +600,10 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // In scripted mode there is no question box, so a script never blocks on it, and unsaved
-    // changes are dropped on close.
-    if (m_host.isModified() && !m_host.system().isScripted()) {
-        const auto answer = QMessageBox::question(
-            this, QStringLiteral("kvhost"), tr("The drawing has changes. Save them?"),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        // Cancel keeps the window open, and so does a Save whose file dialog is cancelled or whose
-        // write fails.
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !saveFile(false))) {
-            event->ignore();
-            return;
-        }
+    // Cancel keeps the window open, and so does a Save that does not go through.
+    if (!settleChanges(m_host, this, [this]() { return saveFile(false); })) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
